The kv partition tests say little about the rest of the package. The refusal cases carry the text "the file map stays unchanged", but they check only that no kv member appears. After a successful generation, no check covers the other members. Every case also imports config.yaml alone, so no other image is present. Please make the tests hold generation to its effect on the whole package: success adds the kv member and leaves the other members byte for byte as imported, and a refusal leaves the members exactly as they were. Include a package that also carries a boot image and an unrelated file.

The refusal loop ends with a check whose failure text promises more than the check delivers. It reads all members through files_of, takes count("kv") and compares that with 0, and on failure it prints "the file map stays unchanged". A refused GenerateKVFile that rewrote config.yaml or dropped it would still give a count of 0, and the case would pass. The success case has a similar gap: it looks at the kv partition after the package is parsed again and compares part.bytes.size() with 0x3000, but it never compares the partition's bytes with the member's.

The cause lies in the generate helper. It clears src, writes src/config.yaml, imports the directory and runs GenerateKVFile in one call. By the time a test regains control, the state between import and generation is gone, so no test has anything to compare the final members with. The helper also offers no way to put a second file into src, which means that a bystander member other than config.yaml can't be present at all.

I therefore let the helper take a snapshot of the members right after the import, in a fixture member called before_, and give it an optional FileMap of further files to write below src. The snapshot has to be taken there, because it is the only point where the import is finished and the generation has not started. The extra argument defaults to an empty map, so the existing calls keep their form and still import config.yaml alone. FileMap already compares by name and bytes, so one EXPECT_EQ covers missing, extra and altered members together.

An alternative is to rebuild the expected map from the yaml text in each test. That would mix a second question into these cases, namely whether the import stores exactly what was written, and a difference there would look like a fault of the kv generation. Comparing with the snapshot keeps the two apart. The new case does check once that the extra files arrived with their bytes, because otherwise a comparison of two maps that both lack them would pass without proving anything.

The new case runs with two kv sizes on SPINOR_4K. With "0x3000", generation succeeds and the final map should hold boot, notes.txt, config.yaml and kv. Erasing kv must report 1, and what remains must equal before_. With "0x1000", which is a single 4096-byte sector, generation is refused, erasing kv must report 0, and the map must equal before_ as it stands. I start ok at the opposite of the expected result, so a run that never sets it can't pass by accident.

Take a generator that refuses "0x1000" but leaves config.yaml empty on its way out. The present line finds no kv member, compares 0 with 0 and passes. With the snapshot, the refusal loop compares an empty config.yaml with the imported text and fails with the message that is already there, which then describes what was really checked. I keep the kv count as its own check, since it names the most likely fault directly, and print the yaml with it.

The members are only half of what a user of the package sees; the other half is the parsed partitions. A successful generation parses the package again, so I check that the boot partition still has its 0x800 bytes as its image, and that the kv partition has an image exactly when generation succeeded. In the sector case I also compare the bytes seen through part.bytes with the kv member itself. An image of the right length with wrong contents would get past the size check alone.

The extra files should be harmless to the import: it takes every regular file below the directory by base name, and notes.txt is just such a file. The boot bytes come from random_bytes, which is deterministic, so a failure repeats. The opening comment says that each case imports a directory holding only config.yaml. That stops being true, so it has to mention the files a case adds and the check on the other members.

@@ -1,8 +1,9 @@
 /*
  * Tests GenerateKVFile, which builds the kv partition image from the kv items of config.yaml. The
  * image is sized in sectors of the flash storage and stored as the member "kv", and the package is
- * then parsed again. Each case imports a fresh directory holding only config.yaml, then generates
- * and checks the console output, the member bytes and the refusals.
+ * then parsed again. Each case imports a fresh directory holding config.yaml and the files the case
+ * adds, then generates and checks the console output, the member bytes, the refusals and that the
+ * other members stay as they were imported.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,17 +34,22 @@
 
 class KvPartitionTest : public PackageTest {
 protected:
-    // GenerateKVFile on a package made from `yaml`; its console output.
-    std::string generate(ImagePackage& package, const std::string& yaml, bool& ok)
+    // GenerateKVFile on a package made from `yaml` and the files `others`; its console output.
+    std::string generate(ImagePackage& package, const std::string& yaml, bool& ok, const FileMap& others = {})
     {
         // The directory is cleared so a file from an earlier case is not imported again.
         fs::remove_all(path("src"));
         write("src/config.yaml", yaml);
+        for (const auto& file : others)
+            write("src/" + file.first, file.second);
         bool imported = false;
         std::string out = console([&] { imported = importFiles(package, {path("src")}); });
         EXPECT_TRUE(imported) << out;
+        before_ = files_of(package);
         return console([&] { ok = GenerateKVFile(package); });
     }
+
+    FileMap before_;  // the members as the last generate() imported them
 };
 
 TEST_F(KvPartitionTest, BlocksAreSectorsOfTheFirstStorage)
@@ -74,6 +80,35 @@
         ASSERT_TRUE(package.getPartition("kv", part));
         ASSERT_TRUE(part.has_image());
         EXPECT_EQ(part.bytes.size(), 0x3000u);
+        EXPECT_EQ(viewed(part.bytes), kv);
+    }
+}
+
+TEST_F(KvPartitionTest, OtherMembersStay)
+{
+    // An image of another partition, and a file that no partition names.
+    const FileMap others = {{"boot", random_bytes(0x800)}, {"notes.txt", bytes_of("kept as it is\n")}};
+    struct Case {
+        std::string kv_size;
+        bool generated;
+    } cases[] = {{"0x3000", true}, {"0x1000", false}};
+    for (const Case& c : cases) {
+        ImagePackage package;
+        bool ok = !c.generated;
+        std::string out = generate(package, config(SPINOR_4K, c.kv_size, ITEMS), ok, others);
+        ASSERT_EQ(ok, c.generated) << out;
+        for (const auto& file : others)
+            EXPECT_EQ(before_[file.first], file.second) << file.first;
+        // The kv member is the only difference, and only when it was generated.
+        FileMap after = files_of(package);
+        EXPECT_EQ(after.erase("kv"), c.generated ? 1u : 0u) << c.kv_size;
+        EXPECT_EQ(after, before_) << c.kv_size;
+        PartitionInfo boot;
+        ASSERT_TRUE(package.getPartition("boot", boot));
+        EXPECT_EQ(viewed(boot.bytes), others.at("boot")) << c.kv_size;
+        PartitionInfo kv;
+        ASSERT_TRUE(package.getPartition("kv", kv));
+        EXPECT_EQ(kv.has_image(), c.generated) << c.kv_size;
     }
 }
 
@@ -100,7 +135,9 @@
         std::string out = generate(package, c.yaml, ok);
         EXPECT_FALSE(ok) << c.yaml;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.yaml << "\n" << out;
-        // A refused generation adds no kv member to the package.
-        EXPECT_EQ(files_of(package).count("kv"), 0u) << "the file map stays unchanged";
+        // A refused generation adds no kv member to the package and changes no other member.
+        const FileMap after = files_of(package);
+        EXPECT_EQ(after.count("kv"), 0u) << c.yaml;
+        EXPECT_EQ(after, before_) << "the file map stays unchanged";
     }
 }
